The data file scan fuzz target picks the map scale and origin from the first byte, but never the display type or position size. The tiles counted for a replay depend on both, so one way of drawing is all that gets fuzzed. Its check on the fit is also one-sided: it accepts a survey that is refused for no reason, or accepted despite its drawing or tile count. Let the input choose these two settings too, require the fit to agree with what the scan found, and require that switching display type leaves extent and counts alone.

The target sets `MapPixelsPerUnit`, the two origins and `MaxGpsPositions` from the low five bits of `data[0]`, and the top three bits do nothing. `DisplayType` and `PositionSize` are not among the settings made there, so they probably keep the survey model's defaults, which are 1 (the colour map) and 4 (the 1 px swath bar). The scan header says the tile count follows the display type and position size in force. The sensor position display and the dots are therefore probably never scanned by this target.

The second weakness is the check on `SurveyFitsMap`. At present `fits` only has to imply `DataExtentFitsDrawableTiles`, and the comment above it admits that the drawing and the tiles may still refuse the survey. `SwathBeyondDrawable` and `SwathOverBudget`, which say whether that happened, are not consulted. The comparison of `result` cannot make up for this, because it uses the same `fits` value: a wrong answer from `SurveyFitsMap` would stand on both sides.

I use the three spare bits for the new settings. Bit 32 selects `DisplayType` 0 when set and 1 when clear, and `data[0] >> 6` indexes a table of four position sizes: 4, 0, 3 and 5. Those are both swath bars and the two ends of the dot range. Sizes 1 and 2 stay out, because two bits give only four choices. Taking a second byte from the input would make room for them, but it would shift the file contents of every existing input by one byte. With the top three bits clear the settings are the model's defaults, so such inputs probably mean what they meant before.

Take a first byte of 0x00 and one of 0xA0, followed by the same file. Today both give scale 508.0 / 40.0, origin -1e15 and 0.0, and a limit of 28800, so the second input repeats the first. Under the new lines 0x00 gives `DisplayType` 1 and `PositionSize` 4, while 0xA0 gives `DisplayType` 0 and `PositionSize` 3. The scale, origin and limit are the same for both, so only the drawing differs.

For the fit I want equality instead of an implication. `CheckedFit` requires `MapFit::Fits` exactly when the extent lies within the drawable tiles and neither swath flag is set. It also requires a refusal to name a true cause: `OverBudget` needs `SwathOverBudget`, and `BeyondDrawable` needs an extent or a drawing that reaches too far. I do not pin which refusal wins when both causes hold, since the header does not settle that order. The old implication is contained in the equality, so nothing that was checked is lost.

Suppose `SurveyFitsMap` returned `Fits` for a scan whose extent fits but whose `SwathOverBudget` is true. The present check evaluates to true, because the extent fits, and the run goes on. Under the new check the left side is true and the right side false, so the run stops. The opposite mistake, `BeyondDrawable` for a fitting extent with both flags false, also passes today because `!fits` is true. It fails under the new lines.

The display type should affect tiles and fit but not the survey itself, so the target scans the open file once more with the other type and compares extent, `Positions` and `Records` through `SameSurvey`. The second scan also goes through `CheckedFit`, so each input exercises both displays at its position size. I then put the chosen type back, because the later call to `ScanDataFileGpsPositions` and its `fits` value must describe the same drawing. I leave the tile counts of the two displays uncompared, as nothing says that one must exceed the other.

`CheckedFit` also asks `DataFileFitsMap` about the open file and expects the same answer without a message box, which is what its header promises. It empties the box record first, so an earlier box cannot be blamed on that call. For the final scan this happens after `ScanDataFileGpsPositions` and its own box check, and the existing comparison of `MapView.DataMinX` and `DataMaxY` still follows. A file with no whole record is the natural edge case: there is nothing to draw, so `SwathTiles` must be 0 and both flags false, and the fit rests on the extent alone.

The cost is more scanning per input: one extra extent scan and two calls to `DataFileFitsMap`, each of which scans the file again. That lowers the executions per second, but I accept it, since the inputs are small files and both displays get checked on the same bytes. The opening comment has to name the new choices and the new comparison, and the comment about the one-sided fit goes, because it would no longer be true. The inputs worth keeping as seeds are an empty file and a file of whole swath records, each under 0x00 and 0xA0.

@@ -1,10 +1,11 @@
 // The scan of an arbitrary data file before it is loaded onto the map, at a
-// map scale and origin chosen by the first byte. Its count of positions and
-// records must be the file's own ("{d" and "{h" records among its whole
-// records, a partial last record not read), its extent finite and holding
-// the origin and every swath coordinate it could read, the fit test the same
-// as the extent, the drawing's reach and the tile count give, and the append
-// position never moved.
+// map scale, origin, position limit, display type and position size chosen by
+// the first byte. Its count of positions and records must be the file's own
+// ("{d" and "{h" records among its whole records, a partial last record not
+// read), its extent finite and holding the origin and every swath coordinate
+// it could read, both the same in the other display type, the fit test the
+// same as the extent, the drawing's reach and the tile count give, and the
+// append position never moved.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,31 @@
 std::string g_path;
 
 constexpr double kScales[] = {508.0 / 40.0, 1.0, 1e-3, 1e9};
+// The 1 px swath bar, the first and the last of the dots, the 2 px swath bar.
+constexpr int32_t kPositionSizes[] = {4, 0, 3, 5};
+
+// The extent and the counts, which no drawing setting may change.
+bool SameSurvey(const DataFileScan& a, const DataFileScan& b) {
+    return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY &&
+           a.Positions == b.Positions && a.Records == b.Records;
+}
+
+// Whether the survey fits the map in the display type and position size in
+// force; the answer must follow from what the scan found, and be the same
+// when the open file is asked about, with no box shown.
+bool CheckedFit(const DataFileScan& scan) {
+    const MapFit fit = SurveyFitsMap(scan);
+    const bool extentFits = DataExtentFitsDrawableTiles(scan.MinX, scan.MinY, scan.MaxX, scan.MaxY);
+    const bool drawingFits = !scan.SwathBeyondDrawable && !scan.SwathOverBudget;
+    Check((fit == MapFit::Fits) == (extentFits && drawingFits));
+    Check(fit != MapFit::OverBudget || scan.SwathOverBudget);
+    Check(fit != MapFit::BeyondDrawable || !extentFits || scan.SwathBeyondDrawable);
+    Check(scan.Records != 0 || (scan.SwathTiles == 0 && drawingFits));
+    fuzz::TakeBoxCount();
+    Check(DataFileFitsMap() == fit);
+    Check(fuzz::TakeBoxCount() == 0);
+    return fit == MapFit::Fits;
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
     MapView.MapOriginX = (data[0] & 4) != 0 ? 612345.0 : -1e15;
     MapView.MapOriginY = (data[0] & 8) != 0 ? 5761234.0 : 0.0;
     SurveyProgress.MaxGpsPositions = (data[0] & 16) != 0 ? 3 : 28800;
+    MapDisplayOptions.DisplayType = (data[0] & 32) != 0 ? 0 : 1;
+    MapDisplayOptions.PositionSize = kPositionSizes[data[0] >> 6];
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::WriteAll(g_path, file.data(), file.size());
     DataFileState.DataFileHandle = fuzz::Open(g_path, plat::FileOpen::ExistingReadWrite, true, true);
@@ -62,6 +90,13 @@
     }
     Check(scan.Records == static_cast<int64_t>(records));
     Check(scan.Positions == positions);
+    // The other display type may change the tiles and the fit, not the survey.
+    DataFileScan other;
+    MapDisplayOptions.DisplayType = 1 - MapDisplayOptions.DisplayType;
+    Check(ScanDataFileExtent(other));
+    Check(SameSurvey(scan, other));
+    CheckedFit(other);
+    MapDisplayOptions.DisplayType = 1 - MapDisplayOptions.DisplayType;
     for (const double v : {scan.MinX, scan.MaxX, scan.MinY, scan.MaxY}) Check(std::isfinite(v));
     Check(scan.MinX <= MapView.MapOriginX && MapView.MapOriginX <= scan.MaxX);
     Check(scan.MinY <= MapView.MapOriginY && MapView.MapOriginY <= scan.MaxY);
@@ -69,9 +104,7 @@
     fuzz::TakeBoxCount();
     const int result = ScanDataFileGpsPositions(0);
     Check(fuzz::TakeBoxCount() == 1);
-    // The survey fits only when its extent does; its drawing and its tiles may still refuse it.
-    const bool fits = SurveyFitsMap(scan) == MapFit::Fits;
-    Check(!fits || DataExtentFitsDrawableTiles(scan.MinX, scan.MinY, scan.MaxX, scan.MaxY));
+    const bool fits = CheckedFit(scan);
     Check(result == (fits && positions < SurveyProgress.MaxGpsPositions ? 1 : 0));
     Check(MapView.DataMinX == scan.MinX && MapView.DataMaxY == scan.MaxY);
     Check(plat::SeekFile(h, 0, plat::SeekFrom::Current) == 5);
